When a file is replaced or re-encoded while it is open, its study memory is saved as if it belonged to the new version. The next time the file opens, the memory passes for unchanged, so a position, an A-B or saved loops past the new end come back as they were.

A file that changes while it is open should be recognised as changed when it next opens, so that its memory is cut to what still lies inside it. This should also hold for loops saved after the memory was forgotten. What opening a file returns for an unchanged file should stay the same.

The size and modification time in a `StudyRecord` exist to answer one question at the next opening: is this still the file the memory was made from? `Open` relies on that answer. It calls `FitStudyRecord` only when `loaded->changed` is true, and otherwise takes the saved position, A-B and loops as they are.

`Save` spoils that answer. It calls `StampStudyRecord(record_)` just before `store_->Keep(record_)`, so each save carries the stamp of whatever lies at the path at that moment. The times in the record, however, were chosen against the file that was opened. If the file is overwritten in between, the record pairs old times with the new file's stamp, and the evidence of the change is gone.

Take a lesson of 40000 ms with a saved loop from 30000 to 35000 and playback at 32000. While it is open, a version of 20000 ms is written over it, and then a save happens. At present the save stores the new size and time, so the next `Open` with a length of 20000 gets `changed` false and skips the fitting. It returns a position of 32000 and a loop that starts 10000 ms past the end. With the stamp of the opening stored instead, `changed` is true, `FitStudyRecord` drops the loop, and the position goes back to the start.

So the stamp has to be taken once, when the file opens, and stay with the record for as long as the file is open. `record_` already has the two fields for it, so I need no new member and the class keeps its interface. In `Open` I take the stamp before the store reads the memory. If the file changes between those two steps, the record holds the older stamp and the next opening sees a difference. That order can only cause a needless fitting, whereas the opposite order could hide a change. A short window remains between the player loading the file and `Open` being called, but this class cannot close it.

An alternative is to keep stamping in `Save` and compare the result with the stamp of the opening, fitting the record on the spot when they differ. That does not work here: `Save` does not know the new length, and the player may well still be playing the old contents, for which the times are right. Leaving the fitting to the next `Open`, which is given the length, puts the decision where the facts are.

A memory that was already out of date when it was loaded must not stay out of date forever. Today the first save brings it up to date, because it stamps again. In the new code `Open` copies the fresh stamp onto the loaded record after the fitting, so the next save stores the file as it was at this opening. I assign `found` before copying the stamp, so the caller still receives the record exactly as it does now, with its saved stamp.

`Forget` needs care as well. It resets `record_` and carries over only the path, which would leave the size and time at zero. That is harmless while `Save` stamps again, but once it no longer does, a loop added after a `Forget` would be saved with a zero stamp and look changed at the next opening even when the file is untouched. The emptied record therefore keeps the stamp along with the path, and `AddLoop` can start the memory over from it.

`StampStudyRecord` also has a second role in `Save`: it returns false when there is no regular file at the path, and then nothing is kept. I want to preserve that, so the check stays but runs on a throwaway record that holds only the path, which leaves the stamp in `record_` alone. If there is no regular file at the opening itself, I set the stamp to zero explicitly. Should a file appear there later and a save go through, a zero stamp does not match any ordinary file, so the next opening fits the memory, which is the cautious result.

Some changes leave the length as it was, such as a tag rewritten while the lesson plays. The next opening then takes the fitting path where it did not before, but `FitStudyRecord` removes only what lies past the end, so such a memory comes through whole. Without a store, `Open` still takes no stamp, since nothing would be written with it.

A test should open a lesson, add a loop near its end, overwrite the file with different contents, call `Keep` and `Close`, and then open it again with a shorter length, expecting the loop gone and the position at 0. A second should do the same with a `Forget` before the loop is added. A third should leave the file alone, forget, add a loop, and check through `StudyStore::Load` that `changed` is false. It is also worth pinning that a memory fitted at one opening and kept again loads as unchanged afterwards.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Gives a record the stamp (size and modification time) of another.
+void CopyStamp(const StudyRecord& from, StudyRecord& to) {
+  to.sizeBytes = from.sizeBytes;
+  to.modifiedNs = from.modifiedNs;
+}
+
+// An empty memory of the file at path, stamped as the file is now. The stamp
+// is zero when there is no regular file: one that comes later reads as changed.
+StudyRecord StampedMemory(const std::string& path) {
+  StudyRecord record;
+  record.path = path;
+  if (!StampStudyRecord(record)) CopyStamp(StudyRecord{}, record);
+  return record;
+}
+
+// An empty memory of the file record is about, with the stamp record has.
+StudyRecord EmptiedMemory(const StudyRecord& record) {
+  StudyRecord empty;
+  empty.path = record.path;
+  CopyStamp(record, empty);
+  return empty;
+}
+
+// Whether there is a regular file at path now.
+bool IsRegularFile(const std::string& path) {
+  StudyRecord probe;
+  probe.path = path;
+  return StampStudyRecord(probe);
+}
+
+}  // namespace
 
 std::optional<StudyRecord> StudyMemory::Open(const std::string& path, int32_t lengthMs,
                                              Clock::time_point now) {
@@ -13,10 +47,15 @@
   record_.path = path;
   std::optional<StudyRecord> found;
   if (store_) {
+    // Stamped once, before the memory is read: whatever happens to the file
+    // from here on shows as a change when it opens next.
+    record_ = StampedMemory(path);
     if (std::optional<StudyStore::Found> loaded = store_->Load(path)) {
       // A file cut or grown since keeps what still lies inside it.
       if (loaded->changed) FitStudyRecord(loaded->record, lengthMs);
       found = loaded->record;
+      // Fitted, it is the memory of the file as it opens now.
+      CopyStamp(record_, loaded->record);
       record_ = std::move(loaded->record);
     }
   }
@@ -59,9 +98,8 @@
 void StudyMemory::Forget() {
   if (!open_) return;
   if (store_) store_->Forget(record_.path);
-  std::string path = std::move(record_.path);
-  record_ = {};
-  record_.path = std::move(path);
+  // A loop saved after this is still one of the file as it was opened.
+  record_ = EmptiedMemory(record_);
   loops_ = std::make_shared<const std::vector<SavedLoop>>();
   forgotten_ = true;
   noteUntil_ = {};
@@ -69,6 +107,7 @@
 
 bool StudyMemory::AddLoop(SavedLoop loop) {
   if (!open_ || !AddSavedLoop(record_.loops, loop)) return false;
+  // A forgotten memory starts over, with the stamp Forget left in it.
   forgotten_ = false;
   loops_ = std::make_shared<const std::vector<SavedLoop>>(record_.loops);
   Save();
@@ -83,9 +122,11 @@
 }
 
 void StudyMemory::Save() {
-  // The file's stamp as it is now: a memory of the file that changed is its
-  // memory again from here.
-  if (!store_ || !StampStudyRecord(record_)) return;
+  // Nothing is kept while there is no regular file at the path.
+  if (!store_ || !IsRegularFile(record_.path)) return;
+  // The stamp stays the one taken when the file opened: the times kept are
+  // those of that file, and one that took its place since must read as
+  // changed, so that the next Open fits the memory to it.
   // Written on the store's own thread; a failed save keeps the memory there
   // was, and the program goes on.
   store_->Keep(record_);
